HostFailuresRaiseDataErrors handles some regressions badly. If an open that must fail succeeds instead, the test calls a null function pointer and takes the whole test program down. It also counts closes only after the cursor is gone, so a host cursor closed too early goes unnoticed. A missing error should be an ordinary test failure, and the time of the close should be checked too.

The loop opens a cursor and calls c.act on it inside one lambda passed to ExpectDataError. The comment on act says that it is null where the open itself must throw, because act is then never reached. That holds only while the engine is correct. If such an open starts to succeed, the lambda goes on to c.act(*cursor) through a null function pointer. This is undefined behaviour and in practice a crash, so the test fails at its job in just the situation it exists to catch.

The second weakness is in the close count. The cursor is local to the lambda, so it is already released when s.closes is read. The count therefore shows that one close happened, but not when. TCallbackCursor is meant to close the host cursor when the last reference goes, and after a failed schema call it closes the handle before the error propagates. A cursor that closed its handle as soon as a fetch failed, and then skipped the close in its destructor, would break the first rule and still pass.

I guard the call with a check for a null act, so the lambda simply returns when an open wrongly succeeds. ExpectDataError then records its own failure for the missing error, and the loop continues with the next case. I also move the cursor variable out of the lambda so that it outlives the caught error. That allows one check of s.closes while the cursor is still held and another after it is set to nullptr. Opening outside ExpectDataError for the cases with an act would also work, but an unexpected error from that open would then leave the test body and skip the remaining cases. Keeping both steps in the lambda avoids this.

Take a case with a null act whose open returns a cursor. Today the null pointer is called. With the guard, ExpectDataError reports that there was no error, together with the expected code and message. Now take a failing fetch whose cursor closes the handle at once and not again on release. Today s.closes is 1 at the only check, and the case passes. Afterwards the first check expects 0 while the cursor is held, gets 1 and fails. With the correct behaviour the values are 0 and then 1.

The first check has to tell the failures apart. When the open throws after the host gave a valid handle, as in the schema case, nobody holds a cursor and the count must already be 1. When the host's open returns a negative result or sets no handle, the count is 0 at both checks. I keep the condition on setHandle and openResult in one local, opened, which both checks use. The final requirement of exactly one close for an opened cursor stays. The comment on act changes as well, because the test no longer relies on act being unreachable.

@@ -249,7 +249,8 @@
     struct Case {
         const char* what;
         void (*setup)(Script&);
-        // Null where the open itself must throw, since act is then never reached.
+        // Null where the open itself must throw. Nothing more is called then, even if the open
+        // wrongly succeeds.
         void (*act)(IRptCursor&);
         int32_t code;
         const char* message;
@@ -272,17 +273,23 @@
         SCOPED_TRACE(c.what);
         Script s;
         c.setup(s);
+        const bool opened = s.setHandle && s.openResult >= 0;
+        // Declared outside the lambda, so the cursor is still held once the error has been caught.
+        IPtr<IRptCursor> cursor;
         ExpectDataError(
             [&] {
-                // The cursor lives inside the lambda, so unwinding releases it before closes is
-                // read. In the schema case no cursor reaches the caller, yet the handle the host
-                // gave is still closed once.
-                IPtr<IRptCursor> cursor = OpenScript(s);
-                c.act(*cursor);
+                cursor = OpenScript(s);
+                // An open that should have thrown arrives here without an act. Returning lets
+                // ExpectDataError report the missing error, and the other cases still run.
+                if (c.act != nullptr) c.act(*cursor);
             },
             c.code, c.message);
+        // In the schema case no cursor reaches the caller, so the handle the host gave must be
+        // closed by now. A failed call on a cursor leaves the handle open while the cursor is held.
+        EXPECT_EQ(s.closes, opened && c.act == nullptr ? 1 : 0);
+        cursor = nullptr;
         // Whatever failed, a cursor the host opened is closed exactly once.
-        EXPECT_EQ(s.closes, s.setHandle && s.openResult >= 0 ? 1 : 0);
+        EXPECT_EQ(s.closes, opened ? 1 : 0);
     }
 }
 
